When the user suspends the shell from jump to DOS, it is continued at once without a word on the terminal. To the user, `suspend` then looks as if it did nothing. When a shell is stopped this way, the terminal should say briefly that it goes on and how to leave it. A shell stopped just because it lacked the terminal should continue silently, as now.

When `waitpid` reports a stopped shell, the loop in `waitForShell` looks up its process group, calls `giveTerminalTo` and sends SIGCONT. That is the right recovery, because nobody else would continue the shell. It is also silent. Somebody who types `suspend` in bash expects to land back in the program, but probably just gets another prompt. Nothing tells them that suspending has no lasting effect here, or that `exit` is the way back.

The notice belongs in this loop, because this is where the stop is seen and answered. Returning a result to the caller would be too late, since `runInteractiveShell` comes back only after the shell has ended. A hint printed before every shell start would reach people who never suspend anything. I write the notice after the terminal has been handed over and before SIGCONT, so it comes ahead of whatever the continued shell prints next. It starts and ends with `\r\n`, so it stands on its own line even if the shell was stopped halfway through a line or left output processing off.

Writing here has one trap. The shell may have its own process group, which makes this program a background writer. If the user has set `stty tostop`, such a write raises SIGTTOU, whose default action would stop the very program that is waiting for the shell. `giveTerminalTo` already ignores SIGTTOU around `tcsetpgrp` for a related reason. Rather than repeat the `sigaction` sequence, I move it into a small scoped class, `TtouHeldOff`, that both functions use. `giveTerminalTo` keeps its early return and still restores the old action after `tcsetpgrp`.

Not every stop deserves the message. With SIGSTOP, as from `kill -STOP $$`, the present code shows nothing, and the new code shows "The shell cannot stay suspended here and goes on. Type exit to leave it." With SIGTTIN, the shell was stopped because it read from a terminal it did not own. Handing the terminal over resolves that, and a remark about suspending would only puzzle the user, so there is no notice either before or after. SIGTTOU is treated the same way, while SIGTSTP gets the notice. I read the signal with `WSTOPSIG`, which is valid here because the loop has already returned unless `WIFSTOPPED` holds.

The notice goes to standard output only if that is a terminal, so redirected output stays clean. A failed write is ignored, since losing a hint must not keep the shell from being continued. Each qualifying stop gets its own notice, which seems right because each one answers a separate act. A test should run a shell on a pseudo-terminal, let it stop itself with SIGSTOP, and check that the notice appears once and that the shell still runs to its end. A second case with SIGTTIN should find no notice, and a third with output sent to a pipe should find nothing extra in it.

@@ -16,17 +16,41 @@
 
 namespace {
 
+// Holds SIGTTOU off while it lives: from the background the program can then hand the
+// terminal on, or write to it, without being stopped.
+class TtouHeldOff {
+ public:
+  TtouHeldOff() {
+    struct sigaction ignore {};
+    sigemptyset(&ignore.sa_mask);
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGTTOU, &ignore, &old_);
+  }
+  TtouHeldOff(const TtouHeldOff&) = delete;
+  TtouHeldOff& operator=(const TtouHeldOff&) = delete;
+  ~TtouHeldOff() { sigaction(SIGTTOU, &old_, nullptr); }
+
+ private:
+  struct sigaction old_ {};
+};
+
 // Gives the terminal on standard input to a process group; from the background this needs
 // SIGTTOU held off.
 void giveTerminalTo(pid_t group) {
   if (!isatty(STDIN_FILENO) || tcgetpgrp(STDIN_FILENO) == group) return;
-  struct sigaction ignore {
-  }, oldTtou{};
-  sigemptyset(&ignore.sa_mask);
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGTTOU, &ignore, &oldTtou);
+  const TtouHeldOff heldOff;
   tcsetpgrp(STDIN_FILENO, group);
-  sigaction(SIGTTOU, &oldTtou, nullptr);
+}
+
+// Tells the user that the shell just suspended goes on, and how to leave it. The shell may
+// own the terminal, and `stty tostop` may be set: SIGTTOU is held off here too.
+void tellShellGoesOn() {
+  if (!isatty(STDOUT_FILENO)) return;
+  static constexpr char notice[] =
+      "\r\nThe shell cannot stay suspended here and goes on. Type exit to leave it.\r\n";
+  const TtouHeldOff heldOff;
+  ssize_t ignored = write(STDOUT_FILENO, notice, sizeof notice - 1);
+  (void)ignored;
 }
 
 // Waits until the shell has ended. A shell that stops (bash's `suspend`, `kill -STOP $$`,
@@ -44,6 +68,9 @@
     if (!WIFSTOPPED(status)) return;
     const pid_t group = getpgid(pid);
     if (group > 0) giveTerminalTo(group);
+    // A shell stopped for want of the terminal has it now: nothing to tell the user.
+    const int sig = WSTOPSIG(status);
+    if (sig != SIGTTIN && sig != SIGTTOU) tellShellGoesOn();
     kill(pid, SIGCONT);
   }
 }
